Generating the main form's English translation file with VOJ_WRITE_LANG_FILES=1 can replace the delivered file with an empty one, or leave it cut short, and the test still passes. A missing source table, an empty result or a failed write should fail the test, and the first two should leave the delivered file untouched.

DeliveredFileIsGeneratedFromTheSourceTable is also the generator: in write mode it opens the delivered file with Truncate, writes generated and returns. Nothing looks at generated before that. WrittenFile returns an empty QByteArray when it cannot open the file that the language manager should have written, so a failed generation looks like an ordinary result. The return value of delivered.write is ignored too, so a full disk goes unnoticed.

Take an empty generated. In write mode the present lines truncate the delivered file, write 0 bytes and return, so this step reports nothing. A later comparison run that also generates nothing finds two empty arrays equal and passes. With the new lines, ASSERT_FALSE(generated.isEmpty()) ends the test before delivered is opened, in either mode. If generated holds 5000 bytes and only 4096 are accepted, the present code returns as if all were well, while the new code fails on 4096 against 5000.

The source table needs its own check at the start. ApplyTable reports rows that match no component, but a table that does not exist probably yields no rows and so no problems. The form then keeps its designed texts, and generated is not empty, so the second check would not catch it. I test for the table under the same name, MainForm, that the delivered path uses. CheckTables already makes both the table check and the empty check for the other frames, so this brings the main form in line with them. I leave the stray-row check as an EXPECT: it already fails the test, and it lets the comparison report as well.

QFile buffers its output, so a full count from write does not prove that the bytes reached the disk. I therefore also check flush, and both checks give the file's errorString. A failure at that point comes after the truncation, so it cannot save the old content, but it tells the person generating the file that the result is unusable. Normal runs only gain checks that hold whenever the table exists and the form's file is written.

@@ -98,6 +98,10 @@
 
 TEST_F(MainFormEnglishTest, DeliveredFileIsGeneratedFromTheSourceTable)
 {
+    // Without its source table the form keeps its designed texts, and write
+    // mode would deliver those as the English ones.
+    const QString table = testenv::SourceDir() + QLatin1Char('/') + englishforms::TablePath(QStringLiteral("MainForm"));
+    ASSERT_TRUE(QFile::exists(table)) << "no source table: " << table.toStdString();
     GlobalLang->SetFormPath(QString());
     TMainForm *main = StartEnglish();
     // The daily saying is chosen at random after the translation: the file
@@ -107,10 +111,17 @@
     const QStringList problems = englishforms::ApplyTable(main, root.path() + QLatin1Char('/'));
     EXPECT_TRUE(problems.isEmpty()) << englishforms::Lines(problems);
     const QByteArray generated = englishforms::WrittenFile(main, root.path() + QStringLiteral("/out/"));
+    // Empty when the form's file could not be written or read back: checked
+    // before the delivered file is opened, which truncates it in write mode.
+    ASSERT_FALSE(generated.isEmpty()) << "no translation file was generated";
     QFile delivered(englishforms::DeliveredPath(QStringLiteral("MainForm")));
     if (englishforms::WriteMode()) {
         ASSERT_TRUE(delivered.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        delivered.write(generated);
+        // The whole file, and on the disk: a short one is no delivery.
+        ASSERT_EQ(delivered.write(generated), generated.size())
+            << "not written whole: " << delivered.errorString().toStdString();
+        ASSERT_TRUE(delivered.flush())
+            << "not written whole: " << delivered.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(delivered.open(QIODevice::ReadOnly)) << "run with VOJ_WRITE_LANG_FILES=1 to generate it";
